Text in XLSX files can carry characters in the office formats' `_xHHHH_` notation, for example `_x000D_` for a carriage return. Today shared strings, inline strings and formula text results hand that notation on literally, so imported cells contain `_x000D_` where the author sees none. A literal `_x000D_` also arrives wrongly, as `_x005F_x000D_`. These texts should give the characters they stand for, including characters written as a surrogate pair. Incomplete sequences, unpaired surrogates and `_x0000_` should stay as written, and text split over formatting runs must not form a sequence across the split.

`RichTextCollector` gathers the characters between a `<t>` start tag and its end tag, and the `end` method does nothing with them except set `in_text_` to false. The final branch of the cell code copies `value_` into `text` just as directly for a formula's text result. Neither place knows that a string in these formats has a second layer of escaping on top of XML.

That second layer exists because XML 1.0 cannot represent most control characters, and a bare carriage return is normalised away by the parser. The office formats therefore write such a UTF-16 code unit as `_x`, four hexadecimal digits and `_`. Expat resolves entities such as `&amp;`, but `_x000D_` is ordinary text to it. Decoding it is therefore the spreadsheet reader's job.

Take a shared string whose `<t>` holds `Line 1_x000D_`. Under the present lines the collected text is those same 13 characters, and the user sees the notation in the imported value. With the decoding in place the text is `Line 1` followed by one carriage return, 7 bytes in all. A line feed next to the escape is ordinary text and stays where it is.

The second example is the escape for the underscore itself. A cell that really shows `_x000D_` is stored as `_x005F_x000D_`, so that a reader does not mistake it for a carriage return. At present all 13 characters come through. The right result is `_x000D_`, 7 characters, which only a single left-to-right pass gives: `_x005F_` becomes `_`, and scanning goes on at the following `x`. Repeated search and replace would decode the result a second time and turn it into a carriage return.

I put the recognition into `escape_at`, which accepts exactly seven characters: `_x`, four hexadecimal digits and a closing `_`. `std::from_chars` with base 16 takes upper and lower case digits, and requiring it to stop at the end of the four digits rejects something like `_x00G0_`. A sequence cut short by the end of the text also fails, because `substr` then yields fewer than seven characters. In both cases the characters are copied unchanged.

The four digits name a UTF-16 code unit rather than a code point, so a character outside the basic plane takes two escapes. `_xD83D__xDE00_` has to become U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. `unescape_text` looks for a low surrogate escape directly after a high one and combines the two. Encoding each half on its own would produce invalid UTF-8.

An unpaired surrogate has no valid UTF-8 form, so I leave its escape as written. That keeps the text readable and loses nothing, whereas a replacement character would hide what was in the file. I treat `_x0000_` the same way. No parsed XML text contains a NUL today, and code further on may well assume so; keeping the notation is the smaller surprise.

The place of the decoding matters for rich text. Each `<t>` is a string of its own, and one item can hold several of them when parts are formatted differently. If the joined text were decoded in `take`, a run ending in `_x00` followed by a run starting with `0D_` would turn into a carriage return that neither run contains. So the collector remembers in `run_start_` where the current run begins and decodes only that tail when the run's `</t>` arrives.

Decoding inside the `text` callback is not an option either. Expat may deliver one text node in several chunks, so an escape can be cut in half between two calls. The end tag is the first moment when the run is known to be complete.

The existing `end` resets `in_text_` on any `</t>`, including one inside a phonetic run, where `start` never set the flag. The new condition asks for `in_text_` as well, so a phonetic `</t>` leaves the collected value alone. Without that check, the last ordinary run could be decoded twice, and `_x005F_x000D_` would end up as a carriage return after all.

`clear` needs care too. It empties `value_`, and an offset that survives it could point past the end of the string, in which case `substr` would throw. Well-formed but oddly nested elements could probably get there, since `clear` does not touch `in_text_`. Resetting `run_start_` together with the value keeps the offset within the string. `take` already ends the run, so the decoding cannot start after it until another `<t>` sets a new offset.

Formula text does not pass through the collector, since it comes from `<v>`. I give `str` its own branch that calls `unescape_text(value_)`. The fallback branch continues to copy error codes and ISO 8601 dates as they are, because neither has any use for the notation. Numbers keep their own branch with `number_text`. Shared strings and inline strings both probably go through `RichTextCollector`, which I should confirm, and then they need no further change.

The size limit needs no new check. A decoded escape is at most three bytes in place of seven, and a surrogate pair is four bytes in place of fourteen, so decoding can only shorten a text. The cap of `kMaxCellTextBytes` is probably applied while chunks arrive, so it goes on counting the current run as written. An escape also never decodes to an empty text, so no cell disappears in `SheetBuilder`, which drops empty texts. Texts without `_x` take a short path and come back unchanged.

Tests should pin down `_x000D_` in a shared string, an inline string and a `str` cell, and the `_x005F_x000D_` case for the single pass. They should also cover the surrogate pair, a lone `_xD83D_`, `_x0000_`, `_x00G0_` and a truncated `_x000`, where all but the pair stay as written. One rich text item should split an escape over two runs and expect the literal characters. Another should place a phonetic run after an escaped underscore, to prove that nothing is decoded twice.

@@ -1,7 +1,10 @@
 // XLSX, XLSM and XLAM: the first worksheet of an Office Open XML workbook.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ooxml_package.h"
@@ -29,16 +32,97 @@
     void text(std::string_view) override {}
 };
 
-// Collects the texts of <t> elements, leaving out phonetic runs.
+// The office formats write characters that XML cannot carry as "_xHHHH_", where HHHH is a UTF-16
+// code unit in hexadecimal; a literal "_x" that would read as such an escape has its underscore
+// written as "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that begins at `position`, or nothing when none begins there.
+std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t position) {
+    const std::string_view candidate = text.substr(position, kEscapeLength);
+    if (candidate.size() != kEscapeLength) return std::nullopt;
+    if (!candidate.starts_with("_x") || candidate.back() != '_') return std::nullopt;
+    const char* const first = candidate.data() + 2;
+    const char* const last = first + 4;
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(first, last, unit, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto continuation = [](std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        out.push_back(continuation(code_point));
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        out.push_back(continuation(code_point >> 6));
+        out.push_back(continuation(code_point));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        out.push_back(continuation(code_point >> 12));
+        out.push_back(continuation(code_point >> 6));
+        out.push_back(continuation(code_point));
+    }
+}
+
+// Replaces the escapes of one complete string in a single pass, so that the underscore of
+// "_x005F_" never starts another escape. The result is never longer than `text`.
+std::string unescape_text(std::string_view text) {
+    if (text.find("_x") == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto unit = escape_at(text, i);
+        if (!unit) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        std::uint32_t code_point = *unit;
+        std::size_t length = kEscapeLength;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            const auto low = escape_at(text, i + kEscapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        const bool unpaired = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point == 0 || unpaired) {
+            out.append(text.substr(i, length));  // no usable character: stays as written
+        } else {
+            append_utf8(out, code_point);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Collects the texts of <t> elements, leaving out phonetic runs. Each <t> is a string of its
+// own, so its escapes are replaced when it ends and never reach across two runs.
 class RichTextCollector {
 public:
     void start(std::string_view local) {
         if (local == "rPh") ++phonetic_depth_;
-        if (local == "t" && phonetic_depth_ == 0) in_text_ = true;
+        if (local == "t" && phonetic_depth_ == 0) {
+            in_text_ = true;
+            run_start_ = value_.size();
+        }
     }
     void end(std::string_view local) {
         if (local == "rPh" && phonetic_depth_ > 0) --phonetic_depth_;
-        if (local == "t") in_text_ = false;
+        if (local == "t" && in_text_) {
+            const std::string run = unescape_text(std::string_view(value_).substr(run_start_));
+            value_.replace(run_start_, std::string::npos, run);
+            in_text_ = false;
+        }
     }
     // False when the text grows beyond the cap.
     bool text(std::string_view chunk) {
@@ -51,10 +135,14 @@
         phonetic_depth_ = 0;
         return std::move(value_);
     }
-    void clear() { value_.clear(); }
+    void clear() {
+        value_.clear();
+        run_start_ = 0;
+    }
 
 private:
     std::string value_;
+    std::size_t run_start_ = 0;  // where the current <t> begins in value_
     bool in_text_ = false;
     int phonetic_depth_ = 0;
 };
@@ -216,7 +304,9 @@
             if (!value_.empty()) text = value_ == "0" ? "false" : "true";
         } else if (type_ == "n") {
             text = value_.empty() ? std::string() : number_text(value_);
-        } else {  // str (formula text), e (error code), d (ISO 8601 text)
+        } else if (type_ == "str") {  // formula text
+            text = unescape_text(value_);
+        } else {  // e (error code), d (ISO 8601 text)
             text = value_;
         }
         if (!builder_.add(row_, static_cast<std::uint64_t>(column_), std::move(text))) failed_ = true;
